TaskCreateTool::call mixes three jobs: checking the arguments, searching the priority table by hand, and copying title, date, start, end and priority from local variables into a TaskLine much further down. Each of these values therefore has two homes in the function, and a field added later could be checked but never reach the written line. Please simplify it so that the checked values are the ones the line is built from, and so that the priority lookup no longer sits inside call. Results, error texts and the order of the checks must stay as they are.

The values of a new task currently live twice in call. The function first reads title, date, start, end and priority into locals, checks them, and then works out the vault, the folder and the file. Only after that does it declare a TaskLine named fields and copy every local into it, one assignment per value, before fields.captured() produces the line. Nothing happens to the values between the check and the copy, so the second set of names carries no information.

The cost is in maintenance. The checks run on date, start and end, while the line is written from fields.date, fields.start and fields.end, and only three hand-written assignments connect the two sets. If someone adds a field and forgets its assignment, the argument is accepted and silently dropped, because a TaskLine with an unset optional is perfectly valid. Swapping start and end in those assignments would compile just as well, since both have the same type.

The priority block adds to the length. It declares a default, fetches prioritaeten(), runs std::find_if with a lambda that compares entry.first to the word, tests the iterator against the end, throws, and finally takes it->second. That is a plain lookup in a table of pairs, and prioritySchema already walks the same table with a structured binding. The lookup belongs next to the table, as a function that returns the priority for a word or throws.

So I declare fields at the point where the title is read and fill it as the arguments are read. The title goes straight into fields.title, and both the empty check and the emoji check look at that member. The date and the two times go into their members, and pruefe receives exactly those members. The late copying block then disappears, and fields.captured() stays where it is, after the file path. I keep the assignment of TaskStatus::open although it is also the default of TaskStatus, because it states that a new task is open.

I considered moving all of the argument reading into a free function that returns a finished TaskLine. However, stringArgument is a protected static member of MCPToolRecord, so a function in the anonymous namespace cannot call it, and a new private member would need a change to the header. A function that takes only the priority word avoids both problems. The price of my approach is that the locals, except priority, were const and the members of fields are not. I accept that, because after the priority is set, call only reads fields.

The order of the checks matters, because a call with several mistakes reports only the first one. It stays the same: missing title, priority emoji in the title, pruefe, then the unknown priority word, and only then the vault lookup. For example, a call with an unknown priority and a start without a date still fails in pruefe first. An absent priority argument still gives TaskPriority::none, now through the default constructor of TaskPriority instead of an explicit initial value.

Take the title "Angebot schicken", the date "2030-03-04", the start "09:00", the end "10:00" and the priority "high". Today these land in five locals and are later copied, so fields holds that title, date, start and end, plus whatever priority the table pairs with "high", probably TaskPriority::high. With the new lines fields holds the same values without the copies, so captured() returns the same line. With the priority "urgent", which the table probably does not contain, the present code reaches names.cend() and throws „Unbekannte Priorität „urgent“.“. The new lookup runs through the loop without a match and throws the same text. The comparison remains exact, so "High" is not treated as "high", and an empty string is still looked up as a word rather than taken as absent.

Since behaviour is meant to stay put, tests should pin the seams: one call with all the optional arguments whose created line carries each of them, one without a priority, one with an unknown word that checks the full message, and one that combines a start without a date with an unknown priority to fix the order. Some of these probably exist already, which still has to be checked. No caller has to change, because the signatures of call, pruefe and cleanTitle are untouched.

@@ -34,6 +34,16 @@
         { QStringLiteral("medium"), TaskPriority::medium },
     };
     return names;
+}
+
+// The priority the argument's word stands for; throws for a word the schema does not list.
+TaskPriority priorityNamed(const QString &word)
+{
+    for (const auto &[name, priority] : prioritaeten()) {
+        if (name == word)
+            return priority;
+    }
+    throw QuorvelError(QStringLiteral("Unbekannte Priorität „") + word + QStringLiteral("“."));
 }
 
 JSONValue prioritySchema()
@@ -148,31 +158,26 @@
             QStringLiteral("Aufgaben anlegen ist in Mirvo ausgeschaltet (Einstellungen → Labor)."));
 
     const QString *rawTitle = stringArgument(arguments, "title");
-    const QString title = cleanTitle(rawTitle ? *rawTitle : QString());
-    if (title.isEmpty())
+    TaskLine fields;
+    fields.status = TaskStatus::open;
+    fields.title = cleanTitle(rawTitle ? *rawTitle : QString());
+    if (fields.title.isEmpty())
         throw QuorvelError(QStringLiteral("Titel fehlt."));
     // A priority emoji anywhere in the line sets the priority, and no look-alike of it stays
     // visible: the caller is asked for the argument instead.
     for (const TaskPriority p : TaskPriority::allCases()) {
-        if (p != TaskPriority::none && title.contains(p.emoji()))
+        if (p != TaskPriority::none && fields.title.contains(p.emoji()))
             throw QuorvelError(QStringLiteral("Titel enthält das Prioritätszeichen „") + p.emoji()
                 + QStringLiteral("“ — die Priorität bitte mit „priority“ angeben."));
     }
 
-    const auto date = optionalString(stringArgument(arguments, "date"));
-    const auto start = optionalString(stringArgument(arguments, "start"));
-    const auto end = optionalString(stringArgument(arguments, "end"));
-    pruefe(date, start, end);
-
-    TaskPriority priority = TaskPriority::none;
-    if (const QString *word = stringArgument(arguments, "priority")) {
-        const auto &names = prioritaeten();
-        const auto it = std::find_if(
-            names.cbegin(), names.cend(), [word](const auto &entry) { return entry.first == *word; });
-        if (it == names.cend())
-            throw QuorvelError(QStringLiteral("Unbekannte Priorität „") + *word + QStringLiteral("“."));
-        priority = it->second;
-    }
+    fields.date = optionalString(stringArgument(arguments, "date"));
+    fields.start = optionalString(stringArgument(arguments, "start"));
+    fields.end = optionalString(stringArgument(arguments, "end"));
+    pruefe(fields.date, fields.start, fields.end);
+
+    if (const QString *word = stringArgument(arguments, "priority"))
+        fields.priority = priorityNamed(*word);
 
     const QList<MCPVault> vaults = mcpVaults(config(), argument(arguments, "vault"));
     if (vaults.isEmpty())
@@ -183,13 +188,6 @@
     const QString folder = ConfiguredFolder::resolve(vault.root, config().taskFolder, QString());
     const QString file = folder + QStringLiteral("/Assistant Inbox.md");
 
-    TaskLine fields;
-    fields.status = TaskStatus::open;
-    fields.title = title;
-    fields.date = date;
-    fields.start = start;
-    fields.end = end;
-    fields.priority = priority;
     const QString line = fields.captured();
 
     // The inbox may be a link, or lie in a linked folder, as long as it stays in the vault: written
